CREATELIST, EXTRACT and LOOPEXTRACT accept some sources of the wrong kind and pass them on to code generation. CREATELIST with group numbers after the name of a list generates a scan for a group that does not exist. EXTRACT or LOOPEXTRACT into words from a bare group list, with no item named, treats groups as if they were values. Both should be reported as errors against the offending name. CREATELIST from one plain word that passes the table check currently produces neither code nor a message, and it should produce a one-word list. Otherwise users get broken or missing lists without warning.

The common cause is that these statements trust a table check to settle what kind of name they received, while the check only settles that the name is acceptable somewhere. In createlist_group, a zero from check_createlist leads straight to do_createlist_group. But createlist_words shows that check_createlist also returns 0 for a single list name, because its copy branch, the one that calls do_copylist, sits after the same test. The numbers do not help either, since the table check reads them only when the single member is a group.

Take a word list WL and a CREATELIST of L from WL with the range 1 to 3. The present lines call do_createlist_group with "L", "WL" and the numbers 1, 2, 3, as if WL were a group type. With the new lines, is_group_name("WL") is false, so an error naming WL is reported and the generator is not called. A real group name passes that test and reaches the generator with the same arguments as before.

In check_extract, a ListUse carries either an item or a list type code, but only the list and the item are copied into the result. For a bare group list GL, the item is "" and the code is LIST_GROUP. If check_paramlist_name accepts that, and it probably does because loops can run over whole groups, then c.ok stays true and the empty item goes on to the generator. The generator's contract reserves an empty item for word lists and item-pointer lists, so the group list would be read as something it is not. Testing use.code closes this. GL with an item has code -1 and is unaffected, and so are word lists and item-pointer lists.

The third case is a lone word W1 in createlist_words. At present is_list is true for any single name that is not a group, so W1 is sent to from_word_list. That function probably returns false without a report for a name that is no list, and the next test then returns because is_list is true. The result is no code and no message. I still have to check whether check_createlist lets a lone word through. If it refuses one, the new branch is simply never reached. If it accepts one, do_createlist_words receives the vector holding W1, which fits its job of listing the valid words among those given.

I generate the one-word list rather than refuse it, because the statement's meaning is clear and the generator takes a vector of any length. The two other cases have no sensible meaning, so they become errors. To decide whether a name is a list I ask inquire_list directly, instead of inferring it from the name not being a group. An empty word list still generates nothing, which now needs its own test because the word branch no longer depends on the size being above 1.

For the errors I considered reusing D27 or D28, but D27 is about targets and D28 is about a CREATELIST from a list whose elements do not fit. Either would point the user at the wrong problem. A small helper therefore calls sort_error with its own text and ERROR severity, and it uses statement_line() so that the right source line is shown whether or not the look-ahead has been read.

Order matters to avoid double reports. The new group test runs only after check_createlist has returned 0, so a name already refused there gets no second message. The new list is probably in the tables by then, which spares later uses of it a follow-on error. In check_extract the kind is tested only while c.ok is still true, and the target checks still run afterwards, so one statement can still report bad targets too.

Tests should pin down that WL with numbers reports an error naming WL, and that EXTRACT and LOOPEXTRACT into words from GL without an item report an error naming GL. The same statements with a real group, or with GL and an item, should generate code as before. A lone word should either be refused by the table check or give a one-word list, while a lone list and a lone group should keep their copy and group scan.

@@ -58,6 +58,14 @@
     return ok;
 }
 
+// Refuses the source of a list statement whose kind the statement's generator cannot read.
+// Always false, the outcome of the check that calls it.
+bool refuse_source(const char *text, const std::string &name)
+{
+    sort_error(text, name.c_str(), statement_line(), ERROR);
+    return false;
+}
+
 struct ExtractCheck {
     bool ok = false;
     std::string list, item;
@@ -80,6 +88,9 @@
     c.ok = check_paramlist_name(name, &use, statement_line());
     c.list = use.list;
     c.item = use.item;
+    // the elements of a group list are groups: words take their values through an item
+    if (c.ok && use.code == LIST_GROUP)
+        c.ok = refuse_source("EXTRACT/LOOPEXTRACT: a list of groups needs an item", name);
     c.ok = check_wordlist(words) && c.ok;
     c.ok = word_targets(words) && c.ok;
     return c;
@@ -120,7 +131,14 @@
 {
     const std::string group = name_text(group_index);
     std::vector<int> numbers = parse.range.values;
-    if (check_createlist(statement().list, {group}, &numbers) != 0 || !writing_code())
+    if (check_createlist(statement().list, {group}, &numbers) != 0)
+        return;
+    // the table check takes the name of a list as well, but only a group has numbers
+    if (!is_group_name(group)) {
+        refuse_source("CREATELIST: group numbers given for a name that is not a group", group);
+        return;
+    }
+    if (!writing_code())
         return;
     announce_call("do_createlist_'1'");
     do_createlist_group(statement().list.c_str(), group.c_str(), numbers);
@@ -140,22 +158,26 @@
     return false;
 }
 
-// One name is a group, with all its numbers, or a list; two or more are words.
+// One name is a group, with all its numbers, a list, or a word; two or more are words.
 void createlist_words()
 {
     const ListStatement &s = statement();
     std::vector<int> numbers;
     if (check_createlist(s.list, s.words, &numbers) != 0 || s.overflow)
         return;
-    const bool is_list = s.words.size() == 1 && !is_group_name(s.words[0]);
+    const bool single = s.words.size() == 1;
+    const bool is_group = single && is_group_name(s.words[0]);
+    std::string group;
+    int code = -1;
+    const bool is_list = single && !is_group && inquire_list(s.words[0], &group, &code);
     if (is_list && from_word_list(s.words[0]) && writing_code())
         do_copylist(s.words[0].c_str(), s.list.c_str());
-    if (is_list || !writing_code())
-        return;
-    if (s.words.size() > 1) {
+    if (is_list || s.words.empty() || !writing_code())
+        return;
+    if (!is_group) {
         announce_call("do_createlist_'0'");
         do_createlist_words(s.list.c_str(), s.words);
-    } else if (s.words.size() == 1 && inquire_groupnumbers(s.words[0], &numbers)) {
+    } else if (inquire_groupnumbers(s.words[0], &numbers)) {
         announce_call("do_createlist_'1'");
         do_createlist_group(s.list.c_str(), s.words[0].c_str(), numbers);
     }
